Describing a service to the simulated tax authority takes more than its table row. The schema file name is built from root and version, with exceptions written into the validation code, and the handler is picked by a chain of root comparisons whose last branch sends whatever remains to the cadastro handler. A new service whose branch is forgotten therefore gets a registration answer without any warning. Keep each service's identity and schema name with its table row, make handler selection explicit per service, and separate the event-type schema rules from general validation. Existing services must keep their schemas and handlers.

The comment above InfoServico already admits the weakness: a new service needs more than a row in the table. The row gives root, address name, answer root and version, but two later functions hold further knowledge about the same services. erroDeValidacao knows which schema names break the usual pattern, and processar knows which root goes to which handler. I want the row to carry as much of this as it can, and the rest to be hard to forget.

The worse half is the dispatch. It compares raiz with seven literals in turn and ends in a plain else that calls cadastro. For the eight roots in kServicos this is correct, because ConsCad is the only one left when the other seven have failed. If someone adds a ninth row and forgets the branch, however, the message reaches cadastro and comes back wrapped under the new service's own wsdl name. The test author would see a strange registration answer and no hint about its cause.

The schema half is milder but still awkward. erroDeValidacao starts from root plus "_v" plus versao, and then overrides that for three roots. For consReciNFe the override is redundant: the default already gives consReciNFe_v4.00, and the branch assigns the same string. For ConsCad the override is needed, since the default would be ConsCad_v2.00 with a capital C, while the name used is consCad_v2.00. A reader has to compare the strings to learn which exception matters.

So each row gets two more fields. The first is a Servico value, and the second is the schema name written out in full. With the name in the row, the ConsCad difference is simply visible in the data, and the consReciNFe branch has no reason to exist. The versao field stays, because it probably still feeds the version attribute of an answer that processar writes itself, but it no longer takes part in naming files.

Servico is the natural key for the handlers. SefazSimulada already declares it, and tests already use it to script outcomes, for instance by calling roteirizar with Servico::Autorizacao and 103. Reusing it means that the scripted code and the handler are named by the same value, with no second enumeration to keep in step. A short alias in the unnamed namespace keeps the table rows readable; inside the member functions the name resolves to the class's own enum anyway.

I consider putting a pointer to the handler in each row, which would remove the dispatch altogether. The handlers are private members of SefazSimulada, though, and a table at namespace scope may not name them. Getting around that would mean a friend declaration in the header or moving the table into the class, and both reach beyond this file. A switch on info->servico gives most of the benefit without touching any declaration.

The switch deliberately has no default. GCC and Clang then warn under -Wall when an enumerator has no case, so a value added to Servico shows up at this point during the build. Whether the test build enables that warning still has to be checked. Even without it, a missing case leaves ret empty, which gives an empty nfeResultMsg instead of a plausible answer from the wrong service.

Servico also has the value CSC, which has no row in kServicos. The switch needs a case for it, or the warning would fire permanently and lose its worth. That case only breaks. The NFC-e security code request is probably answered before the table lookup in processar, and I leave that path alone, because giving it a row would subject it to the schema check.

Events are the one service that a single schema name cannot describe. Their rules depend on the message: the type in tpEvento, the model inside chNFe, and whether every evento has the same type. I move them into schemaDosEventos beside infoDe, so erroDeValidacao only asks whether the service is Evento. The row for envEvento holds the common layout, envEvento_v1.00, and the function receives it as the value to return when nothing more specific applies.

The order inside that function is turned around. Today the type picks a schema first, and a loop at the end puts the common one back if some evento differs, so a comment has to warn that the loop must stay last. In schemaDosEventos the loop runs first and returns the common layout at once. The NFC-e EPEC test comes next, ahead of the general 110140 line, because otherwise that line would return envEPEC_v1.00 before the model was looked at.

A batch with a 110110 event followed by a 110111 event shows that the result holds. Under the present lines, campo reads 110110, xsd becomes envCCe_v1.00, and the loop then meets 110111 and sets envEvento_v1.00. Under the new lines, the loop meets 110111 before any schema is chosen and returns the common name from the row, which is the same envEvento_v1.00. A batch of 110110 events alone gets envCCe_v1.00 both ways.

A ConsCad request is the other useful example. At present xsd starts as ConsCad_v2.00 and is overwritten with consCad_v2.00, and the dispatch later fails seven comparisons before it falls into cadastro. With the new fields, the row supplies consCad_v2.00 directly and Servico::Cadastro selects cadastro by name. The validator receives the same path and the same handler runs, but neither result depends on being the leftover case any more.

Some edge cases need the same care as before. The 2102 family keeps its prefix comparison, so 210210 and its siblings still share envConfRecebto_v1.00, while the other types keep exact comparisons. An event without a readable type still gets the common layout, since no comparison matches. erroDeValidacao still uses the result of infoDe unchecked, so it continues to rely on processar having tested the root, and its comment keeps saying so.

Tests should pin down the routing more than the internals. One valid request per root, checked for its own answer element, would catch a row with the wrong Servico value. For events, I would cover a single type, a mixed batch, an EPEC whose key has model 65 and one whose key has model 55, because those take different paths through schemaDosEventos. The existing service tests probably cover much of the first group already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * HTTPS server. Tests prepare it through the setters, which queue status codes, transport faults,
  * documents and registrations; responder then checks the envelope, finds the service from the root
  * element and hands the message to processar. There, data-area rules, schema and signature come
- * first, and only a message that passes reaches its service's handler. Everything shares state
+ * first, and only a message that passes reaches its service's handler. The root, address, answer
+ * and schema of each service stand in its row of kServicos. Everything shares state
  * under FMutex: responder holds it for the whole request, while helpers such as roteiro and motivo
  * take no lock and count on their caller having it.
  */
@@ -25,26 +26,30 @@
 
 const QString kNs = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
-// A new service needs more than a row in the table: versao also builds the default schema file
-// name in erroDeValidacao, and processar needs a branch for the root, because its last else sends
-// whatever remains to cadastro.
+using Servico = SefazSimulada::Servico;
+
+// A row holds what sets a service apart, except its handler: the switch in processar calls that
+// one by servico. schema is the file name without ".xsd"; for events it is the common layout,
+// which schemaDosEventos replaces when the event type has a layout of its own.
 struct InfoServico {
+    Servico servico;
     const char *raiz;
     const char *wsdl;
     const char *retorno;
     const char *versao;
+    const char *schema;
 };
 
-// Root of the request -> service of the address table, answer root and layout version.
+// Root of the request -> service of the address table, answer root, layout version and schema.
 const InfoServico kServicos[] = {
-    {"consStatServ", "NFeStatusServico4", "retConsStatServ", "4.00"},
-    {"enviNFe", "NFeAutorizacao4", "retEnviNFe", "4.00"},
-    {"consReciNFe", "NFeRetAutorizacao4", "retConsReciNFe", "4.00"},
-    {"consSitNFe", "NFeConsultaProtocolo4", "retConsSitNFe", "4.00"},
-    {"envEvento", "NFeRecepcaoEvento4", "retEnvEvento", "1.00"},
-    {"inutNFe", "NFeInutilizacao4", "retInutNFe", "4.00"},
-    {"distDFeInt", "NFeDistribuicaoDFe", "retDistDFeInt", "1.01"},
-    {"ConsCad", "CadConsultaCadastro4", "retConsCad", "2.00"},
+    {Servico::Status, "consStatServ", "NFeStatusServico4", "retConsStatServ", "4.00", "consStatServ_v4.00"},
+    {Servico::Autorizacao, "enviNFe", "NFeAutorizacao4", "retEnviNFe", "4.00", "enviNFe_v4.00"},
+    {Servico::Recibo, "consReciNFe", "NFeRetAutorizacao4", "retConsReciNFe", "4.00", "consReciNFe_v4.00"},
+    {Servico::Consulta, "consSitNFe", "NFeConsultaProtocolo4", "retConsSitNFe", "4.00", "consSitNFe_v4.00"},
+    {Servico::Evento, "envEvento", "NFeRecepcaoEvento4", "retEnvEvento", "1.00", "envEvento_v1.00"},
+    {Servico::Inutilizacao, "inutNFe", "NFeInutilizacao4", "retInutNFe", "4.00", "inutNFe_v4.00"},
+    {Servico::Distribuicao, "distDFeInt", "NFeDistribuicaoDFe", "retDistDFeInt", "1.01", "distDFeInt_v1.01"},
+    {Servico::Cadastro, "ConsCad", "CadConsultaCadastro4", "retConsCad", "2.00", "consCad_v2.00"},
 };
 
 // The comparison is exact and case-sensitive, so ConsCad matches only with its capital C. The
@@ -56,6 +61,26 @@
         if (raiz == QLatin1String(s.raiz))
             return &s;
     return nullptr;
+}
+
+// The event type picks the schema, so 210210 uses envConfRecebto_v1.00 through its 2102 prefix.
+// A type not listed gets comum, and so does a batch of several types, whatever they are.
+QString schemaDosEventos(const QString &msg, const QString &comum)
+{
+    const QString tp = campo(msg, QStringLiteral("tpEvento"));
+    for (const QString &ev : elementos(msg, QStringLiteral("evento")))
+        if (campo(ev, QStringLiteral("tpEvento")) != tp)
+            return comum;
+    // An NFC-e EPEC has its own layout, so the model in the key is tested before the type alone.
+    if (tp == QLatin1String("110140") && campo(msg, QStringLiteral("chNFe")).mid(20, 2) == QLatin1String("65"))
+        return QStringLiteral("eventoEPEC_v1.00");
+    if (tp == QLatin1String("110110")) return QStringLiteral("envCCe_v1.00");
+    if (tp == QLatin1String("110111")) return QStringLiteral("envEventoCancNFe_v1.00");
+    if (tp == QLatin1String("110112")) return QStringLiteral("envEventoCancSubst_v1.00");
+    if (tp == QLatin1String("110140")) return QStringLiteral("envEPEC_v1.00");
+    if (tp == QLatin1String("110150")) return QStringLiteral("envEventoAtorInteressado_v1.00");
+    if (tp.startsWith(QLatin1String("2102"))) return QStringLiteral("envConfRecebto_v1.00");
+    return comum;
 }
 
 // Finds the root by scanning text instead of parsing, so it still gives an answer for messages
@@ -344,35 +369,14 @@
 }
 
 // Returns an empty string when the message passes. The root must be in kServicos, since infoDe's
-// result is used unchecked; processar makes sure of that first. By default the schema name is root
-// plus version, as in enviNFe_v4.00.
+// result is used unchecked; processar makes sure of that first. The schema is the one in the
+// service's row, except that a batch of events may have a more specific one.
 QString SefazSimulada::erroDeValidacao(const QString &raiz, const QString &msg) const
 {
-    QString xsd = QLatin1String(infoDe(raiz)->raiz) + QStringLiteral("_v") + QLatin1String(infoDe(raiz)->versao);
-    if (raiz == QLatin1String("consReciNFe"))
-        xsd = QStringLiteral("consReciNFe_v4.00");
-    else if (raiz == QLatin1String("ConsCad"))
-        xsd = QStringLiteral("consCad_v2.00");
-    else if (raiz == QLatin1String("envEvento")) {
-        // The event type picks the schema, so 210210 uses envConfRecebto_v1.00 through its 2102
-        // prefix, and a type not listed gets the common layout.
-        const QString tp = campo(msg, QStringLiteral("tpEvento"));
-        if (tp == QLatin1String("110110")) xsd = QStringLiteral("envCCe_v1.00");
-        else if (tp == QLatin1String("110111")) xsd = QStringLiteral("envEventoCancNFe_v1.00");
-        else if (tp.startsWith(QLatin1String("2102"))) xsd = QStringLiteral("envConfRecebto_v1.00");
-        else if (tp == QLatin1String("110140")) xsd = QStringLiteral("envEPEC_v1.00");
-        else if (tp == QLatin1String("110112")) xsd = QStringLiteral("envEventoCancSubst_v1.00");
-        else if (tp == QLatin1String("110150")) xsd = QStringLiteral("envEventoAtorInteressado_v1.00");
-        else xsd = QStringLiteral("envEvento_v1.00");
-        // An NFC-e EPEC has its own layout; a batch of several types only the common one.
-        if (tp == QLatin1String("110140") && campo(msg, QStringLiteral("chNFe")).mid(20, 2) == QLatin1String("65"))
-            xsd = QStringLiteral("eventoEPEC_v1.00");
-        // Must stay after the choices above, because a single event of another type overrides them
-        // with the common schema.
-        for (const QString &ev : elementos(msg, QStringLiteral("evento")))
-            if (campo(ev, QStringLiteral("tpEvento")) != tp)
-                xsd = QStringLiteral("envEvento_v1.00");
-    }
+    const InfoServico *info = infoDe(raiz);
+    QString xsd = QLatin1String(info->schema);
+    if (info->servico == Servico::Evento)
+        xsd = schemaDosEventos(msg, xsd);
     const auto v = crypto::validateAgainstSchema(msg.toUtf8(), FOpcoes.pastaSchemas + QLatin1Char('/') + xsd +
                                                                    QStringLiteral(".xsd"));
     // The signature is checked only once the schema passes, so a message failing both is reported
@@ -406,14 +410,18 @@
         return envelope(QLatin1String(info->wsdl), ret);
     }
     QByteArray ret;
-    if (raiz == QLatin1String("consStatServ")) ret = status(msg);
-    else if (raiz == QLatin1String("enviNFe")) ret = autorizacao(msg);
-    else if (raiz == QLatin1String("consReciNFe")) ret = recibo(msg);
-    else if (raiz == QLatin1String("consSitNFe")) ret = consulta(msg);
-    else if (raiz == QLatin1String("envEvento")) ret = evento(msg);
-    else if (raiz == QLatin1String("inutNFe")) ret = inutilizacao(msg);
-    else if (raiz == QLatin1String("distDFeInt")) ret = distribuicao(msg);
-    else ret = cadastro(msg);
+    // Without a default, the compiler can warn about a value of Servico that has no case here.
+    switch (info->servico) {
+    case Servico::Status: ret = status(msg); break;
+    case Servico::Autorizacao: ret = autorizacao(msg); break;
+    case Servico::Recibo: ret = recibo(msg); break;
+    case Servico::Consulta: ret = consulta(msg); break;
+    case Servico::Evento: ret = evento(msg); break;
+    case Servico::Inutilizacao: ret = inutilizacao(msg); break;
+    case Servico::Distribuicao: ret = distribuicao(msg); break;
+    case Servico::Cadastro: ret = cadastro(msg); break;
+    case Servico::CSC: break;  // no row in kServicos: answered before the lookup
+    }
     return envelope(QLatin1String(info->wsdl), QString::fromUtf8(ret));
 }
 
